The windows are meant to show the desktop's font sized as at 96 dpi, but that size is worked out from the primary screen's dpi and goes stale when the dpi changes while the program runs. If the user changes the desktop's dpi setting, or another screen with a different dpi becomes the primary one, open windows keep the old point size and their text turns too large or too small. The windows should be sized again after such a change, as they already are after a font or theme change.

window_font takes the desktop's font and multiplies its point size by 96 / dpi, where dpi is the primary screen's logicalDotsPerInchY(). The result is therefore correct only for the dpi at the moment of the call. The windows are promised the font from the start and after every change of the desktop's font or theme, and the comment above size_window_fonts_later speaks of those two changes alone. The constructor sets one attribute and connects to nothing, so a new dpi that arrives without a font or theme change leaves every followed window with a point size computed for the old one.

Take a desktop font of 10 points and a primary screen at 96 dpi. window_font returns a plain QFont(), so the window inherits 10 points, which is about 13.3 pixels. If the user raises the dpi to 120, the inherited 10 points become about 16.7 pixels, because nothing asks window_font again. With the dpi followed, it is asked again and gives 10 * 96 / 120 = 8 points, which is about 13.3 pixels as before. The opposite direction fails too: a window started at 120 dpi holds 8 points, and at 96 dpi those are only about 10.7 pixels. Sizing again returns QFont() there, and the window goes back to the inherited 10 points.

Two things can change the value that window_font reads. The primary screen can report a new logical dpi, which QScreen announces with logicalDotsPerInchChanged, or another screen can become primary, which QGuiApplication announces with primaryScreenChanged. Handling just the first would miss an unplugged primary monitor whose successor has a different dpi. I therefore connect both to size_window_fonts_later, which already does the right work.

The alternative is to connect to the current primary screen only and move that connection whenever the primary changes. That needs a disconnect from the old screen, or a screen that becomes primary a second time ends up connected twice. Connecting every screen once is simpler: those present when the constructor runs, and later ones through screenAdded. A destroyed QScreen takes its connections with it. The price is that a dpi change on a secondary screen also triggers a sizing, but that sizing computes the same font as before, so the windows look the same.

I put the connections in a small file-local function template and call it from the constructor. The header does not have to change, since the callback is a lambda that calls the existing private member. It has to run after the QApplication base is constructed, because the screens exist only then, and the constructor body satisfies that. The application object is the context of every connection, so they end with it.

Calling window_font directly from the signals would be wrong when several screens change together. One desktop setting probably makes each screen emit its own signal, and the windows would be given a font several times in a row. size_window_fonts_later returns early while sizing_pending_ is set, so such signals collapse into one sizing, and by then the primary screen has its final dpi. A font change arriving at the same time joins the same sizing. The comment there names events only, so it has to mention the screens' signals as well.

A desktop font without a positive point size still yields QFont(), whatever the dpi is, because that check in window_font stays. A test needs a platform that can alter the logical dpi of a live screen, which probably means driving the platform interface. It should check that a followed window goes from 10 to 8 points when the primary screen goes from 96 to 120 dpi, and back to 10 points on return. It should also check that a change of the primary screen to one with another dpi resizes the window once the event loop has run.

@@ -1,13 +1,36 @@
 #include "platform/desktop_application.h"
 
 #include <QEvent>
+#include <QList>
 #include <QScreen>
+
+namespace {
+
+// Calls `changed` whenever the primary screen's dpi may have become another: a screen reports a new
+// dpi, or another screen becomes the primary one. Every screen is watched, those plugged in later
+// too, so that nothing has to be reconnected when the primary one changes.
+template <typename Changed>
+void watch_primary_dpi(QApplication& application, Changed changed) {
+    const auto watch = [&application, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &application, changed);
+    };
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (const QScreen* screen : present) watch(screen);
+    QObject::connect(&application, &QGuiApplication::screenAdded, &application, watch);
+    QObject::connect(&application, &QGuiApplication::primaryScreenChanged, &application, changed);
+}
+
+}  // namespace
 
 DesktopApplication::DesktopApplication(int& argc, char** argv) : QApplication(argc, argv) {
     // Qt's X11 plugin drops a pointer move when a later one is already queued, and a stroke drawn
     // from what is left cuts the corners of a fast zigzag. The plugin switches the dropping on as
     // QApplication's constructor loads it, so this must come after.
     setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
+
+    // A new dpi need not come with a font or theme change, yet the windows' font depends on it.
+    // The screens are known only once QApplication's constructor has run.
+    watch_primary_dpi(*this, [this] { size_window_fonts_later(); });
 }
 
 // The screen's dpi after the rounded factor is taken out is 96 only where the factor was whole;
@@ -15,6 +38,8 @@
 // once set by the program, a theme's new font would no longer replace it.
 QFont DesktopApplication::window_font() const {
     QFont desktop = QApplication::font();
+    // Both the primary screen and its dpi may change while the program runs: the font returned is
+    // right until watch_primary_dpi tells of a change.
     const QScreen* screen = primaryScreen();
     const qreal dpi = screen ? screen->logicalDotsPerInchY() : 96;
     if (desktop.pointSizeF() <= 0 || dpi <= 0 || dpi == 96) return QFont();
@@ -42,8 +67,9 @@
 }
 
 // A theme may announce its font before Qt has taken it: qt6ct 0.10 posts the font change ahead of
-// the theme change that brings the font in. The windows take the font once such an event has been
-// handled, once for all that come together.
+// the theme change that brings the font in. The screens, too, tell of a new dpi one after another.
+// The windows take the font once such an event or signal has been handled, once for all that come
+// together.
 void DesktopApplication::size_window_fonts_later() {
     if (sizing_pending_) return;
     sizing_pending_ = true;
